The settings dialog benchmark keeps the progress of an opening inside the measured time: negative values of shownMs mean "not painted yet" or "paint under way". The code treats both alike, so a dialog that paints again before its time is taken is timed and closed a second time. Each opening also has to be prepared by setting three public fields in step. Make the stages of an opening explicit, take one time per opening from the dialog's first paint, and let an opening be prepared in a single step. Keep the printed output's format and the failure message unchanged.

FirstPaint is an event filter that measures how long a settings dialog takes to be shown. Its result lives in the public double shownMs, and the same double also records how far the opening has come. A value of -1 means that nothing has painted, -2 means that a paint has begun and its end is awaited, and any value from zero up is a real time in milliseconds. A reader learns this only from the comment beside the assignment of -2 and from the comparisons with zero.

The encoding is awkward, and it also fails to do what it suggests. The filter assigns -2 when the first paint arrives, but the condition that lets a paint through is shownMs < 0. Since -2 is below zero as well, the waiting stage looks exactly like the untouched stage. No comparison anywhere in these lines separates the two, so the -2 protects nothing.

An example with made-up times shows the effect. Suppose the dialog receives a paint event 5 ms after the clock starts and another at 6 ms, before the event loop reaches the zero timer. Under the present lines both events pass the condition, so two callbacks are queued. If they run at 7.0 ms and 7.2 ms, shownMs becomes 7.0 and is then overwritten with 7.2, and with closeWhenShown set the close button is clicked twice. With explicit stages the first event moves the state from Armed to Painting, the second event no longer finds Armed, and the single callback records 7.0 and clicks once.

The simple case gives the same result either way. If there is one paint event at 5 ms and the callback runs at 7.0 ms, the present lines yield 7.0, and so do the new ones. The clock still starts just before the click or the construction, and it is still read first in the callback, before the dialog is asked to close. The samples therefore keep their meaning, and only an opening with repeated early paints can give a different figure.

The extra callback could also reach beyond its own opening. DSettingsDia deletes itself when closed, and the timer uses the dialog as its context, so a callback dies with its dialog. If that deletion is still pending when the click returns, however, a leftover callback could run during the next measurement and store a time that belongs to no paint of the new dialog. I cannot say that this happens in practice, but one callback per opening rules it out: by the time isShown() is true, that one callback has already run.

I use a private enum class, paintState, with the stages Idle, Armed, Painting and Shown, and keep the time in a separate member that holds nothing but a time. The main window already describes its firmware upgrade with an enum class of this kind, so the form is familiar in the program. The smallest repair would be to compare with -1 in the filter, but that would make the code depend on an exact floating-point sentinel and leave the meaning in a comment. A std::optional<double> would express "no time yet" well, but it has no place for the stage between the start of the paint and its end, so it would need a flag beside it.

The other half of the awkwardness is in the loop. Before each opening, main resets shownMs, sets closeWhenShown and starts the clock, and it does this twice with different values. Forgetting one of the three would not fail to compile: a stale shownMs of zero or more would make the filter ignore the new dialog, and the previous time would be taken as the new sample. A single arm() that sets all of it removes that possibility, and the members can then become private.

arm() takes whenShown::Close or whenShown::Keep instead of a bool, because arm(true) would say nothing at the place where it is called. The click route needs Close, since the click returns only once the dialog has closed itself. The route that constructs the dialog alone needs Keep, because main closes that dialog itself after taking the sample. Both choices match the values that closeWhenShown has today.

Readers of the result change with it. The check after the click asks isShown() instead of testing for a negative number, and the loop that pumps events for the lone dialog waits for the same condition. shownMs() is read only after one of these has succeeded, so arm() does not need to clear the old time. If a dialog goes away after its paint began but before the callback ran, the state remains Painting, and the click route still prints that the dialog was never painted and returns 1, just as it does with -2 now.

The initial stage deserves a word. Today a fresh FirstPaint holds -1, so it would react to a settings dialog even though its clock had never been started, and reading an unstarted QElapsedTimer gives no meaningful value. With Idle as the starting state, paints are ignored until arm() is called. Both routes arm before they open anything, so this affects no measurement and simply makes the unprepared case harmless.

Inside the filter I turn the nested conditions into early returns and move the callback's work into a small private function, paintEnded(). The sequence then reads as it happens: a paint arrives while armed, the watcher turns out to be looking at a settings dialog, the stage advances, and the end is awaited through a zero timer. The filter returns false on every path, as it does now, so it still swallows no event. The class comment needs mending too, because it says that the dialog is always closed, which is already untrue for the lone dialog.

This is a benchmark, so I would check it by running it with a small number of opens and confirming that both routes complete and print their figures. If someone wanted to pin the behaviour down in a test, the useful case would be an armed watcher whose dialog gets two paint events before the event loop turns: exactly one close click should follow, and the time should not change afterwards. A second case would arm the watcher again after a finished opening and expect isShown() to be false until the next dialog has painted.

@@ -23,30 +23,60 @@
 
 namespace {
 
-// Notes when a settings dialog has painted for the first time (every child
-// painted: the event loop turns after the whole paint), then closes it.
+// Times one opening of a settings dialog at a time: arm() starts the clock, and
+// the time is taken when the dialog has painted for the first time (every child
+// painted: the event loop turns after the whole paint).
 class FirstPaint : public QObject
 {
 public:
-    QElapsedTimer clock;
-    double shownMs = -1;
-    bool closeWhenShown = true;
+    // What becomes of the dialog once it is shown.
+    enum class whenShown { Close, Keep };
+
+    // Starts the clock for the next settings dialog that paints.
+    void arm(whenShown action)
+    {
+        m_action = action;
+        m_state = paintState::Armed;
+        m_clock.start();
+    }
+    // The dialog's first paint is done, and shownMs() is its time.
+    bool isShown() const { return m_state == paintState::Shown; }
+    // Milliseconds from arm() to the end of that paint.
+    double shownMs() const { return m_shownMs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && shownMs < 0) {
-            if (auto *dialog = qobject_cast<DSettingsDia *>(watched)) {
-                shownMs = -2;   // waiting for the paint to end
-                QTimer::singleShot(0, dialog, [this, dialog] {
-                    shownMs = clock.nsecsElapsed() / 1e6;
-                    if (closeWhenShown)
-                        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Close"))->click();
-                });
-            }
-        }
+        if (m_state != paintState::Armed || event->type() != QEvent::Paint)
+            return false;
+        auto *dialog = qobject_cast<DSettingsDia *>(watched);
+        if (!dialog)
+            return false;
+        m_state = paintState::Painting;
+        QTimer::singleShot(0, dialog, [this, dialog] { paintEnded(dialog); });
         return false;
     }
+
+private:
+    enum class paintState {
+        Idle,       // never armed: paints are ignored
+        Armed,      // waiting for a settings dialog to paint
+        Painting,   // its first paint has begun; waiting for the end
+        Shown       // the paint has ended and its time is taken
+    };
+
+    void paintEnded(DSettingsDia *dialog)
+    {
+        m_shownMs = m_clock.nsecsElapsed() / 1e6;
+        m_state = paintState::Shown;
+        if (m_action == whenShown::Close)
+            dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Close"))->click();
+    }
+
+    QElapsedTimer m_clock;
+    paintState m_state = paintState::Idle;
+    whenShown m_action = whenShown::Close;
+    double m_shownMs = 0;
 };
 
 void report(const char *what, const std::vector<double> &roundMedians, const std::vector<double> &roundP99)
@@ -82,24 +112,20 @@
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> viaWindow, alone;
         for (int i = 0; i < opens; ++i) {
-            watch.shownMs = -1;
-            watch.closeWhenShown = true;
-            watch.clock.start();
+            watch.arm(FirstPaint::whenShown::Close);
             button->click();   // returns once the dialog has closed itself
-            if (watch.shownMs < 0) {
+            if (!watch.isShown()) {
                 std::fprintf(stderr, "bench_settingsDia: the dialog was never painted\n");
                 return 1;
             }
-            viaWindow.push_back(watch.shownMs);
+            viaWindow.push_back(watch.shownMs());
 
-            watch.shownMs = -1;
-            watch.closeWhenShown = false;
-            watch.clock.start();
+            watch.arm(FirstPaint::whenShown::Keep);
             auto *dialog = new DSettingsDia;
             dialog->show();
-            while (watch.shownMs < 0)
+            while (!watch.isShown())
                 app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-            alone.push_back(watch.shownMs);
+            alone.push_back(watch.shownMs());
             dialog->close();   // deletes itself
             app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
